After a job ends because the printer cannot be reached, or after an unexpected error in the worker, the agent is meant to leave the line quiet for a while, so that late answers are not taken for replies to the next request. A job queued or released around that time cuts this wait short. The wait should run its full length regardless, while stopping the agent stays prompt.

When a job ends with `printerAway`, `Round` closes the port and calls `Idle` with the larger of `line_.statusInterval` and `kQuietPause`. Its comment says that answers the printer may still be sending are over before the next request. The handler for unexpected exceptions in `Run` pauses with `Idle(kQuietPause)`, probably for the same reason. But `Idle` waits on `stop_ || woken_`, so it also returns as soon as the worker is woken. That is right when the worker has nothing to do and a new job should start at once, and wrong when the pause is there to protect the line.

With the default `statusInterval` of 1000 ms and a `kQuietPause` of 2000 ms, the intended wait is 2000 ms. If a client submits a job 300 ms into it, `Wake()` sets `woken_` and `Idle` returns after 300 ms. If the submission came while the failed job was still running, `woken_` is probably already set, and `Idle` returns without waiting at all. After `port.Lost()` the reopening delay still applies, but it starts at only 400 ms. The exception path does not close the port in its handler, so there the next round may send immediately.

I want a wait that treats a wake as no reason to stop, built on `Idle` itself. `WaitOut` fixes a deadline, calls `Idle` for the time that remains, and calls it again if it came back early. In the first example, `Idle(2000 ms)` returns at 300 ms, about 1700 ms remain, and a second call waits for those. When `woken_` is set beforehand, the first call clears it and returns at once, and the second waits practically the full 2000 ms. Clearing the flag loses no work, because a round with the port open asks `journal_.Next()` for a job whether or not the worker was woken. `Idle` returns false once the worker is stopped, and `WaitOut` returns then, so `Stop()` does not have to sit through the pause.

Removing `woken_` from the predicate in `Idle` would delay jobs on an idle, healthy printer. An extra parameter on `Idle` would change its declaration in the header, which other code includes. A plain sleep would make `Stop()` wait. A file-local template that takes the waiting function as a callable avoids all three, and both pauses can share it. The remaining time has to be rounded up to milliseconds: rounded down, the last fraction would become a zero wait and the loop would spin until the deadline.

The visible effect is that a job submitted during such a pause starts later than it does today, which is what the pause is for. A test should make a job end with the printer away, call `Wake()` both before and during the pause, and check that nothing is sent until 2000 ms have passed. A second test should call `Stop()` during the pause and check that it returns promptly.

@@ -69,6 +69,25 @@
   return status_;
 }
 
+namespace {
+
+// Waits the whole of `wait` by `idle` (Worker::Idle), which a wake ends early: for a line that
+// has to go quiet, where a job queued meanwhile is no reason to send sooner. Only a stop, told
+// by `idle` returning false, ends it before its time. A wake used up here loses nothing: the
+// next round looks at the journal anyway.
+template <class F>
+void WaitOut(std::chrono::milliseconds wait, F&& idle) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up: a rest below a millisecond would otherwise be no wait at all.
+    if (!idle(std::chrono::ceil<std::chrono::milliseconds>(end - now))) return;
+  }
+}
+
+}  // namespace
+
+// Ends early at a wake, so that a new job starts at once; WaitOut is for a pause that must last.
 bool Worker::Idle(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
   wake_.wait_for(lock, wait, [this] { return stop_ || woken_; });
@@ -166,8 +185,10 @@
     const JobEnd end = RunJob(*job, &fiscalAfter);
     if (end.printerAway) {
       port.Lost();
-      // Answers the printer may still be sending are over before the next request.
-      Idle(std::max(line_.statusInterval, kQuietPause));
+      // Answers the printer may still be sending are over before the next request, whatever
+      // is queued meanwhile.
+      WaitOut(std::max(line_.statusInterval, kQuietPause),
+              [this](std::chrono::milliseconds left) { return Idle(left); });
     } else if (ReadStatus(fiscalAfter)) {
       port.Answered();
     } else {
@@ -206,7 +227,8 @@
     } catch (const std::exception& e) {
       // Whatever else went wrong, the worker goes on: the next round reads the printer again.
       std::fprintf(stderr, "paragond: worker: %s\n", e.what());
-      Idle(kQuietPause);
+      // The failure may have left an exchange half done, so the line goes quiet first.
+      WaitOut(kQuietPause, [this](std::chrono::milliseconds left) { return Idle(left); });
     }
   }
 }
